The component load benchmark can print times for loads other than the ones it describes. The case of a sheet that has already seen several loads still includes, in its first timed load, the making of the pages. A load that reads nothing can pass as a fast one, and a test file cut short while being written is reused by the next benchmark. Each case should time only the load it names, and should report an error when that load or its preparation fails. A test file that cannot be written should not be blamed on a missing database.

The purpose of this benchmark is a comparison: a load into a sheet holding the test should cost about what the first load does. That comparison is only useful if each figure belongs to the load its name promises. The present lines break that in several ways, and all of them end in a plausible time with no error beside it.

The clearest case is BM_LoadIntoSheetHoldingTheTest. The opening comment describes its sheet as one that has shown every page, a load after loads. The code makes a new Sheet, calls Load once and starts timing. The first timed iteration is therefore the second load into that sheet, and the same comment says that on the second load the record check makes the pages it checks. So the first iteration measures what BM_SecondLoadIntoSheet measures, and only the later ones measure the intended case.

The size of the error depends on the iteration count. With one iteration, the present code times load number two and nothing else. Suppose, purely for illustration, that the second load takes 60 ms and every later one 40 ms. Four iterations then average 45 ms today, where the honest answer is 40 ms. After the change, load number two happens before the loop, so every timed load is the third or later, and under the same assumption both runs give 40 ms.

I prefer to prepare the sheet with a real second load rather than discard the first iteration, because the loop then stays a plain loop. A second load alone probably makes only the pages that the check visits, so I also make the controls of every page first, using EnsureCreated over GetPage and GetPageCount. Walking the tabs with SetActivePage would be closer to a user, but a page may refuse to be left, and the benchmark would then depend on leave checks that it does not measure. The opening comment has to say that the pages are made, not shown.

The second weakness is the result of Load. It returns m_bPagesValid after running ID_LOAD_TEST. A failed load leaves the held test as it was, so the flag probably also keeps its value from the load before. In the warm loop that means a read that fails on iteration three still returns true, and its short time goes into the average. Clearing the flag just before the command makes true mean that this very load was read and checked. The assignment is trivial next to reading 999 records per section, so leaving it inside the timed call is harmless.

The baseline has a different gap. TimeLoadIntoNewSheet consults checked only when loadsBefore is greater than zero, so for the fresh sheet the result is thrown away. I do not want to drop that condition: it suggests that the check after a first load may legitimately not pass, and demanding it could turn a working baseline into an error. What the baseline needs is a weaker question, namely whether the sheet took a test at all.

The sheet already answers that question through m_bUntouched, which is true while it has been neither loaded nor cleared. For a new sheet, a flag that is still true after the load means that nothing was read. Today such a run reports a very fast baseline with its records counter set to 999, which makes the other two cases look slow by comparison. With the new test it ends in an error that says the test was not loaded. It is still worth confirming that no failing path of the load ends the untouched state.

The same question applies to the loads made before the timing. BM_SecondLoadIntoSheet ignores the result of its first load, and if that load reads nothing, the timed load is really a first one. I ask whether the sheet holds a test before timing resumes and stop with an error otherwise. Returning there with the timer paused should be fine, since SkipWithError marks the whole run as failed. The sheet is destroyed on return, before the message recorder and the scripted dialogs that were set up ahead of the loop.

The third weakness is in TestFile. It opens big.mv5 under its final name and writes into it. If only part of the text goes in, it returns an empty string, so the current benchmark is skipped, but the partial file stays. The next call finds it through QFile::exists and returns its path as if it were complete. For example, a disk that fills up halfway gives an empty result on the first call and a truncated test on the second. There is also a quieter case, where write accepts every byte into its buffer and the failure only comes when the file is closed, which nobody looks at.

QSaveFile deals with both cases. The final name appears only when commit succeeds, and commit reports late write errors, so an existing big.mv5 is always a whole one. Removing the file by hand after a failure would also work, but it needs an explicit flush and relies on the removal succeeding.

The guard at the top of the benchmarks needs attention too. One condition covers both the code tables and the test file, and either failure tells the user to set MORVEL_CODE_DB. For an unwritable temporary folder that is the wrong advice. Because the two guards are identical, I move them into one helper that gives each failure its own text and keeps the database message as it is.

The benchmark names, the records counter and the registration do not need to change. The text for a failing timed load should mention the load as well as the check, because false now covers both. The things to verify are that a sample run still gives three times, that a missing database still gives its message, and that an unreadable big.mv5 gives an error in every case, including the baseline.

@@ -1,8 +1,10 @@
 // Times Load Test of a component test of 999 records in every record section: into a fresh
-// sheet, into a sheet that already holds that test and has shown every page (a load after
-// loads), and into a sheet that holds it from its one load before (the user's second load: the
-// record check then makes the pages it checks). Aim: a load into a sheet holding the test costs
-// about what the first does.
+// sheet, into a sheet that already holds that test from two loads and has every page made (a
+// load after loads), and into a sheet that holds it from its one load before (the user's second
+// load: the record check then makes the pages it checks). Aim: a load into a sheet holding the
+// test costs about what the first does.
+// A load that reads nothing gives an error, not a time; so does a failed check after a load into
+// a sheet that holds the test.
 // Baseline, in the same run: the load into a fresh sheet; the sheet is made outside the timing.
 // The code tables come from MORVEL_CODE_DB.
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,8 +54,10 @@
         text += "1|1|1|" + QByteArray::number(n) +
                 "|AC|NA|XG|SEC|G'S|1650|ENDEVCO|01-JAN-2009|750|100|35|-2|2|1000|AM|P|curve\r\n";
     text += "----- END -----\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // The name appears only with the whole text behind it: a part of it left there would be taken
+    // for the test by the next call.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return QString();
     return path;
 }
@@ -61,24 +66,47 @@
     NoOwner owner;
     CComponentPropertySheet sheet {"Component Data", &owner};
     Sheet() { sheet.Create(); }
-    // False when the check after the load failed: a time of a check that stopped early says
+    // False when the load or the check after it failed: a time of a check that stopped early says
     // nothing.
     bool Load(platform::ScriptedFileDialogs& files)
     {
         files.answer(FromQString(TestFile()));
+        // A load that fails must not pass by the check of the load before.
+        sheet.m_bPagesValid = false;
         sheet.RunCommand(ID_LOAD_TEST);
         return sheet.m_bPagesValid;
     }
+    // Whether a load has put a test into the sheet, its check passed or not.
+    bool HoldsTest() const { return !sheet.m_bUntouched; }
+    // Makes the controls of every page that has none yet.
+    void MakeEveryPage()
+    {
+        for (int page = 0; page < sheet.GetPageCount(); ++page)
+            sheet.GetPage(page)->EnsureCreated();
+    }
 };
+
+// Whether the code tables are open and the test file is written; where not, the benchmark is
+// skipped with the reason.
+bool Ready(benchmark::State& state)
+{
+    if (!benchsupport::OpenCodeDbOnce()) {
+        state.SkipWithError("no sample database: set MORVEL_CODE_DB");
+        return false;
+    }
+    if (TestFile().isEmpty()) {
+        state.SkipWithError("the test file could not be written");
+        return false;
+    }
+    return true;
+}
 
 // Times a load into a new sheet that `loadsBefore` loads filled first; the sheet is made, filled
 // and dropped outside the timing.
 void TimeLoadIntoNewSheet(benchmark::State& state, int loadsBefore)
 {
-    if (!benchsupport::OpenCodeDbOnce() || TestFile().isEmpty()) {
-        state.SkipWithError("no sample database: set MORVEL_CODE_DB");
+    if (!Ready(state))
         return;
-    }
     platform::MessageRecorder quiet;
     platform::ScriptedFileDialogs files;
     for (auto _ : state) {
@@ -86,13 +114,22 @@
         auto sheet = std::make_unique<Sheet>();
         for (int n = 0; n < loadsBefore; ++n)
             sheet->Load(files);
+        if (loadsBefore > 0 && !sheet->HoldsTest()) {
+            state.SkipWithError("the loads before the timing failed");
+            return;
+        }
         state.ResumeTiming();
         const bool checked = sheet->Load(files);
         state.PauseTiming();
+        const bool loaded = sheet->HoldsTest();
         sheet.reset();
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the test was not loaded");
+            return;
+        }
         if (loadsBefore > 0 && !checked) {
-            state.SkipWithError("the check after the load failed");
+            state.SkipWithError("the load or the check after it failed");
             return;
         }
     }
@@ -103,17 +140,21 @@
 
 void BM_LoadIntoSheetHoldingTheTest(benchmark::State& state)
 {
-    if (!benchsupport::OpenCodeDbOnce() || TestFile().isEmpty()) {
-        state.SkipWithError("no sample database: set MORVEL_CODE_DB");
+    if (!Ready(state))
         return;
-    }
     platform::MessageRecorder quiet;
     platform::ScriptedFileDialogs files;
     Sheet sheet;
     sheet.Load(files);
+    // The second load, the one that finds pages just made, stays outside the timing.
+    sheet.MakeEveryPage();
+    if (!sheet.Load(files)) {
+        state.SkipWithError("the loads before the timing failed");
+        return;
+    }
     for (auto _ : state) {
         if (!sheet.Load(files)) {
-            state.SkipWithError("the check after the load failed");
+            state.SkipWithError("the load or the check after it failed");
             return;
         }
     }
